When a download fails after the server has redirected it, the failure's context names only the address that was asked for and the cause. An HTTP status, a refused connection or a body over the bound may belong to quite another address, and nobody reading the message can tell which. Have the context also say how many redirects were followed and which address the download had reached, shortening that address when it is very long. Failures without a redirect should read as they do today, and error numbers and kept bytes should not change.

Once a transfer has run, download can report a failure in four places: the cut at the byte bound, the host that cannot be found or reached, the default case for the remaining result codes, and an HTTP status of 400 or above. Each of them passes the requested address and a cause to failure, which joins the two with a colon. Nothing in that text depends on whether the server has sent the download elsewhere in the meantime.

That is a real gap, because the cause belongs to the last address contacted, while the text puts the first one in front of it. Suppose a document at /old redirects to /new on the same server, and /new answers 404. The context today is the full address of /old, then ": HTTP status 404". A reader who opens /old in a browser may well find that the redirect itself works, and nothing in the message points to /new as the missing page.

The connection case is more misleading still. If the first host answers with a redirect to a host that does not resolve, the error is kFileNotFound and the context begins with the address of the host that did answer. libcurl's own message may name the failing host, but it need not, and the fallback from curl_easy_strerror is only a general sentence for the code. I want the address to be there whichever text is used.

libcurl already holds both facts after curl_easy_perform. CURLINFO_REDIRECT_COUNT gives the number of redirects followed, and CURLINFO_EFFECTIVE_URL gives the last address used. So I can read them from the handle when a failure is being built, and a successful download needs no extra work. The alternative is a header callback that collects each Location value, but those values can be relative, so I would have to resolve them myself, and libcurl has already done that.

I decide whether to add anything by the count, not by comparing the effective address with the requested one. libcurl may normalise an address, for example by giving a bare host a trailing slash, so a comparison could claim a redirect that never took place. With a count of 0, redirectNote returns an empty string and the cause goes into the context exactly as it does now.

With the new lines, the example of /old and /new gives the address of /old, then ": HTTP status 404 (after 1 redirect, at", then the full address of /new and a closing parenthesis. The requested address stays in front and the cause keeps its wording, with the addition at the very end. Anything that searches the context for the address or the cause therefore still finds it. The word is "redirect" for a count of 1 and "redirects" for a higher one.

A loop of redirects is the other example worth following through. With a limit of 3, libcurl follows three redirects and gives up on the next one, which arrives in the default case. Today the context holds the starting address and libcurl's message about the maximum. Afterwards it should also end with "after 3 redirects" and the address that sent the fourth redirect, which is the place to start looking for the loop. I expect libcurl to leave the refused target out of the effective address here, and a test should confirm that.

The server chooses the redirect's address, so its length is not in our hands. A target with a long query could fill the message and hide the cause, so quotedAddress keeps at most kMaxQuotedAddress characters, which is 200, and puts "..." after a longer one. An address of exactly 200 characters is quoted whole, and one of 201 loses its last character to the dots. I cut at the end because the scheme and the host come first, and they are what a reader needs most. The requested address is not shortened, since the caller chose it and may look for it.

CURLINFO_EFFECTIVE_URL hands out a pointer to memory that the handle owns. redirectNote copies the text into its own string while the handle is still alive, so nothing in the result refers to the handle after it is released. If libcurl should give no address, the pointer stays null or leads to an empty string, and the note then carries the count alone.

I put the addition into a separate function, transferFailure, instead of extending failure itself. It takes the handle, and a handle only has something to say about redirects once a transfer has been performed. A failure that is reported before that point has no redirects to describe and can keep using failure directly. The four places after the transfer all go through transferFailure, so they cannot drift apart in how they word the addition.

The change is confined to the context. Error keeps the context apart from its description, and the description is what log lines and message boxes print, so those read as before; what() and detail() do carry the longer text. The numbers stay kFileNotFound and kDeviceIOError in the same cases. The body is also handled as it is now: the status case still clears it, and the other three leave what has arrived in the result. The interface needs nothing new, because its context already promises to name the address and the cause.

A test should pin a redirect to a page that answers 404, and check that the context contains the first address, "HTTP status 404", "after 1 redirect" and the second address. The redirect loop with a limit of 3 should show "after 3 redirects", and a redirect to a body over the bound should name its target too. A direct 404 should contain no "redirect" at all, which guards the unchanged case. Finally, a redirect to a failing address of more than 200 characters should end in "...)" and still show the host.

@@ -1,5 +1,6 @@
 // Downloads over libcurl: one easy handle per download, with the limits set on it (time-out,
-// redirects, protocols, certificate checks) and a write callback that stops at the byte bound.
+// redirects, protocols, certificate checks) and a write callback that stops at the byte bound. When
+// a download fails after redirects, the failure also says how many were followed and where they led.
 
 #include <curl/curl.h>
 
@@ -47,6 +48,48 @@
 
 Error failure(long number, std::string_view address, const std::string& cause) {
     return Error(number).withContext(std::string(address) + ": " + cause);
+}
+
+// The most characters of a redirect's address that a failure quotes. The server chooses that
+// address, and one with a long query would hide the cause that stands before it.
+constexpr std::size_t kMaxQuotedAddress = 200;
+
+// The address as a failure quotes it: whole up to the bound, otherwise its start followed by "...".
+// The cut is at the end because the scheme and the host, which matter most, come first.
+std::string quotedAddress(std::string_view address) {
+    if (address.size() <= kMaxQuotedAddress) {
+        return std::string(address);
+    }
+    return std::string(address.substr(0, kMaxQuotedAddress)) + "...";
+}
+
+// What a failure adds to its cause when the server redirected the download, such as
+// " (after 2 redirects, at <address>)"; empty when no redirect was followed. Only meaningful after
+// curl_easy_perform on this handle.
+std::string redirectNote(CURL* h) {
+    // The count decides, not a comparison of the addresses: libcurl may normalise the one it was
+    // given, which would then look like a redirect.
+    long redirects = 0;
+    curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+    if (redirects <= 0) {
+        return {};
+    }
+    std::string note = " (after " + std::to_string(redirects);
+    note += redirects == 1 ? " redirect" : " redirects";
+    // The text belongs to the handle and goes with it, so it is copied into the note here.
+    char* last = nullptr;
+    curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last);
+    if (last != nullptr && *last != '\0') {
+        note += ", at " + quotedAddress(last);
+    }
+    note += ")";
+    return note;
+}
+
+// The failure of a transfer that has been performed. The requested address still comes first, and
+// the note on the redirects comes last, after the cause.
+Error transferFailure(CURL* h, long number, std::string_view address, const std::string& cause) {
+    return failure(number, address, cause + redirectNote(h));
 }
 
 class CurlHttp : public Http {
@@ -105,9 +148,9 @@
         // Tested before the result code: the cut shows up there only as a write error, which the
         // default case would report without mentioning the bound.
         if (sink.overflowed) {
-            result.failure =
-                failure(kDeviceIOError, address,
-                        "the document is longer than " + std::to_string(limits_.maxBytes) + " bytes");
+            result.failure = transferFailure(
+                h, kDeviceIOError, address,
+                "the document is longer than " + std::to_string(limits_.maxBytes) + " bytes");
             return result;
         }
         switch (rc) {
@@ -116,12 +159,14 @@
         case CURLE_COULDNT_RESOLVE_HOST:
         case CURLE_COULDNT_RESOLVE_PROXY:
         case CURLE_COULDNT_CONNECT:
-            result.failure = failure(kFileNotFound, address, cause);
+            // After a redirect the host that failed need not be the one in `address`; the note on
+            // the redirects names it.
+            result.failure = transferFailure(h, kFileNotFound, address, cause);
             return result;
         // Time-outs, TLS failures, too many redirects and broken connections end here, with the
         // part of the body received so far still in the result.
         default:
-            result.failure = failure(kDeviceIOError, address, cause);
+            result.failure = transferFailure(h, kDeviceIOError, address, cause);
             return result;
         }
         long status = 0;
@@ -131,7 +176,9 @@
         // body.
         if (status >= 400) {
             result.body.clear();
-            result.failure = failure(kDeviceIOError, address, "HTTP status " + std::to_string(status));
+            // The status is that of the last address, which the note names after a redirect.
+            result.failure = transferFailure(h, kDeviceIOError, address,
+                                             "HTTP status " + std::to_string(status));
         }
         return result;
     }
